While the door tab searches for a door, the page gives no sign of it. The search makes up to four passes, seconds apart, and until an outcome arrives the resident sees the same door picture as before the tap, so a running search looks like a tap that was missed. Please show in the middle of the page, while the search runs, how many of its passes have begun and how many there are. The indication should go when the search stops and when the page is left or appears again, and taps on it should still count as taps on the page.

The search is driven by searchOpenDoor. Each call takes the old value of m_timerCount and increments the member. Values below kSearchPasses run m_doorAttempt->searchPass(), and any other value runs m_doorAttempt->timeOut(). Neither branch touches the view, so the page knows exactly how far the search has come and tells the resident nothing about it.

That silence matters because of how long it can last. The second pass follows the first at once, the later ones are 8 s apart, and there can be four of them in all. The waiting picture belongs to a later stage, when a controller is being talked to. A resident who stands at a door and sees an unchanged page will reasonably conclude that the tap did not register.

The information worth showing is already in searchOpenDoor: n + 1 passes have begun, out of kSearchPasses. I want a small dark strip with one dot for each pass, where a dot is bright once its pass has begun and faint until then. This shows both that something is going on and how much of it is left, and it needs no text.

The obvious alternative is to show the waiting picture from the first pass. I decide against it for two reasons. It would tell the resident that a controller has been found when none has, and isWaitingShown, which the door tests check, would change its meaning. The call that first makes the waiting picture also runs setIsWillClick(false), and the search has no business with that gate.

The strip needs somewhere to live between passes. A new member would mean changing the class declaration, which other code includes, for a view that exists only during a search. The page's view already owns its subviews, so I can look for the strip there. Looking for it by its own type, SearchProgressView, is safer than using a tag number, because a tag could collide with one that another view uses. The page has few subviews, so walking them once per pass costs next to nothing.

The dots have to be added after the strip has been constructed. A child view keeps a weak pointer to its superview, and an object cannot hand out a shared or weak pointer to itself while its constructor is still running. A factory function, makeSearchProgress, therefore makes the strip first and then adds the dots to it. The strip's width follows from the number of passes, so a different kSearchPasses needs no second change here.

Touches need care as well. A plain view is interactive by default, and the strip lies above whatever the page already has, so it would take a tap that is meant for the page. Turning user interaction off on the strip makes hit testing skip it, together with its dots, and the tap goes to what lies below.

The order inside searchOpenDoor matters too. I cannot rule out that searchPass reports an outcome before it returns, and such an outcome may call stopPasses. If the strip were shown after the pass, it would then be put back on a page whose search is already over, and nothing would be due to remove it. Showing it first means that an outcome from within the pass takes it away again.

For the removal, stopPasses is the right place. It is what ends a run of passes: it resets the counter and pauses the timer. If the strip goes there too, the dots and the counter cannot disagree, and no single outcome has to remember the strip. Removing it instead of hiding it also leaves the page's subviews as they were before the search, so code that looks at them outside a search finds nothing new.

There is one more place that resets the counter. viewWillAppear sets m_timerCount to 0 itself and then invalidates the timer of an earlier appearance. If a page appears again without having disappeared first, which is probably rare, a strip from the old search would stay while its counter starts over. Calling stopPasses there covers the counter and the strip together. It also pauses the old timer just before that timer is invalidated, which makes no difference to it.

The strip belongs in the middle of the page, where showWaiting puts the waiting picture, so that one gives way to the other in the same spot once a controller is found. The centring arithmetic sits inline in showWaiting today. I move it into centredIn and use it for both views. The formula is the same, so the waiting picture's frame does not change, and the strip is likewise recentred on every call.

Take a search that finds nothing. Today counts 0, 1, 2 and 3 each call searchPass, count 4 calls timeOut, and the page's view looks the same until that timeout. With the strip, count 0 shows one bright dot and three faint ones, count 1 shows two bright dots, and count 3 shows all four. Count 4 still goes straight to timeOut and adds no dot. The strip goes when the page stops its passes for that outcome.

The geometry is easy to check by hand. Four dots of 10 points, three gaps of 10 and a padding of 12 on either side make a strip 94 points wide and 34 high. In a view of 375 by 667 points its origin is at 140.5, 316.5. The dots are white and the page's pictures are drawn on white, so the strip needs its own dark grey behind them, and I use the same grey as the waiting box.

A test should pin down that the first pass puts exactly one strip on the page with one dot at full alpha, that a second pass reuses that strip and brightens a second dot, and that the strip is gone after a notice stops the search and after the page disappears. It should also check that a tap at the centre of the page during a search still reaches the page. The strip has its own className, so a test can find it among the subviews. The checks on isSearching and isWaitingShown should hold as they are, because the strip changes neither the timer's fire date nor the waiting picture.

@@ -3,7 +3,9 @@
  * summary, then starts the page's DoorAttempt, whose outcomes come back through attemptCame. A
  * repeating search timer is made paused on each appearance and resumed by the MayOpen outcome; it
  * drives searchOpenDoor, which runs a search pass for the first four counts and times the attempt
- * out after that. Result pictures fill three slots that removeSlotLater clears after 3 s,
+ * out after that. While the passes run, a strip of dots in the middle of the page shows how many of
+ * them have begun; stopPasses takes it away. The strip is no member: it is found among the subviews
+ * of the page's view. Result pictures fill three slots that removeSlotLater clears after 3 s,
  * re-allowing an attempt; the waiting picture is made once and then only shown or hidden. The
  * attempt, the timers and the gesture all hold the page weakly.
  */
@@ -25,6 +27,13 @@
 // Room around the waiting animation inside its box.
 constexpr double kWaitingPadding = 12;
 
+// The strip that shows the search passes: its dots, the gaps between them and the room around them.
+constexpr double kDotSize = 10;
+constexpr double kDotGap = 10;
+constexpr double kStripPadding = 12;
+// How strongly the dot of a pass that has not begun is drawn.
+constexpr double kPendingDotAlpha = 0.3;
+
 foundation::Clock::Duration seconds(double value)
 {
     return std::chrono::duration_cast<foundation::Clock::Duration>(std::chrono::duration<double>(value));
@@ -36,6 +45,74 @@
 {
     picture.setContentMode(ui::ContentMode::ScaleAspectFit);
     picture.setBackgroundColor(ui::Color::whiteColor());
+}
+
+// The frame of a view of this size in the middle of the bounds.
+ui::Rect centredIn(const ui::Rect& bounds, const ui::Size& size)
+{
+    return { bounds.midX() - size.width / 2, bounds.midY() - size.height / 2, size.width, size.height };
+}
+
+// How far the search has come: one dot for each pass, bright once the pass has begun.
+class SearchProgressView : public ui::View {
+public:
+    using ui::View::View;
+
+    const char* className() const override { return "SearchProgressView"; }
+
+    void showBegun(int64_t passes)
+    {
+        int64_t index = 0;
+        for (const auto& dot : subviews())
+            dot->setAlpha(index++ < passes ? 1.0 : kPendingDotAlpha);
+    }
+};
+
+// The dots are added here and not in a constructor: a view can only take subviews once a shared pointer
+// owns it.
+std::shared_ptr<SearchProgressView> makeSearchProgress(int passes)
+{
+    auto strip = ui::make<SearchProgressView>(ui::Rect {
+        0, 0, 2 * kStripPadding + passes * kDotSize + (passes - 1) * kDotGap, 2 * kStripPadding + kDotSize });
+    strip->setBackgroundColor(ui::Color::white(64.0 / 255));
+    strip->setCornerRadius(8);
+    // A tap on the strip goes to what lies below it.
+    strip->setUserInteractionEnabled(false);
+    for (int i = 0; i < passes; ++i) {
+        auto dot = ui::make<ui::View>(
+            ui::Rect { kStripPadding + i * (kDotSize + kDotGap), kStripPadding, kDotSize, kDotSize });
+        dot->setBackgroundColor(ui::Color::whiteColor());
+        dot->setCornerRadius(kDotSize / 2);
+        strip->addSubview(dot);
+    }
+    return strip;
+}
+
+std::shared_ptr<SearchProgressView> findSearchProgress(const ui::View& page)
+{
+    for (const auto& subview : page.subviews()) {
+        if (auto strip = std::dynamic_pointer_cast<SearchProgressView>(subview))
+            return strip;
+    }
+    return nullptr;
+}
+
+// The first pass of a search makes the strip; later ones only recentre it and brighten the next dot.
+void showSearchProgress(ui::View& page, int64_t begun)
+{
+    auto strip = findSearchProgress(page);
+    if (!strip) {
+        strip = makeSearchProgress(OpenDoorViewController::kSearchPasses);
+        page.addSubview(strip);
+    }
+    strip->setFrame(centredIn(page.bounds(), strip->frame().size));
+    strip->showBegun(begun);
+}
+
+void removeSearchProgress(const ui::View& page)
+{
+    if (auto strip = findSearchProgress(page))
+        strip->removeFromSuperview();
 }
 
 }
@@ -104,7 +181,7 @@
 {
     m_doorAttempt->viewWillAppear();
     // One search timer per page: the one of an earlier appearance goes.
-    m_timerCount = 0;
+    stopPasses();
     if (m_timerSearch)
         m_timerSearch->invalidate();
     std::weak_ptr<OpenDoorViewController> weak = self();
@@ -248,10 +325,13 @@
     // 4 or more times out. A repeating fire keeps calling timeOut until stopPasses pauses the
     // timer.
     auto n = m_timerCount++;
-    if (n < kSearchPasses)
+    if (n < kSearchPasses) {
+        // The dots come before the pass, so that an outcome told from within the pass takes them away.
+        showSearchProgress(*view(), n + 1);
         m_doorAttempt->searchPass();
-    else
+    } else {
         m_doorAttempt->timeOut();
+    }
 }
 
 void OpenDoorViewController::navBarRightItemClick()
@@ -350,13 +430,9 @@
         view()->addSubview(m_loadimageView);
         m_doorAttempt->setIsWillClick(false);
     }
-    // In the middle of what the page shows, between the navigation bar and the tab bar.
-    auto bounds = view()->bounds();
-    auto size = m_loadimageView->frame().size;
-    // The view is recentred on every call, so it follows any change to the view's size since it
-    // was made.
-    m_loadimageView->setFrame(
-        ui::Rect { bounds.midX() - size.width / 2, bounds.midY() - size.height / 2, size.width, size.height });
+    // In the middle of what the page shows, between the navigation bar and the tab bar. The view is
+    // recentred on every call, so it follows any change to the view's size since it was made.
+    m_loadimageView->setFrame(centredIn(view()->bounds(), m_loadimageView->frame().size));
     m_loadimageView->setHidden(false);
 }
 
@@ -383,7 +459,8 @@
 
 void OpenDoorViewController::stopPasses()
 {
-    // Resetting the counter gives the next MayOpen four full passes again.
+    // Resetting the counter gives the next MayOpen four full passes again, with a new strip of dots.
     m_timerCount = 0;
     pauseTimer();
-}
+    removeSearchProgress(*view());
+}
